The host tests leave several promises of the VOS, log, watchdog and securec headers unchecked. No case waits out a semaphore's time limit, relies on mutual exclusion between threads, or sees that a task's name is copied. The same goes for the watchdog's `stop()`, `HeldLines`, `log_plain`, lines larger than the log writer's room, settling before a window is over, and ordinary `memcpy_s` and `memset_s` calls. A regression in any of these would pass unnoticed. Please add cases for them, based only on documented behaviour, and keep all present checks.

The headers promise more than these tests confirm. The present cases concentrate on difficult moments, such as the deletion of a semaphore under its waiters, a pipe that nobody empties and a size that is negative in disguise. Some plain promises around them have no check at all. A change to the platform layer could break one of those and the suite would still succeed, so I want each of them pinned by a case.

I take every expectation from a header comment or from a check that already stands. I could guess more, for instance what the log says when a hanging thing disappears, but a test built on a guess fails for the wrong reason. Where a header leaves something open, the new case accepts whatever the header allows.

`vos_thread_sem4_p` blocks up to `timeout_ms` milliseconds and is not recursive. A test thread that holds the semaphore therefore cannot take it again itself to observe the limit. I want a small helper, `taken_elsewhere`, that takes the semaphore on its own thread, gives it back if it obtained it, and returns the status. With the semaphore held and a limit of 20, the status must be non-zero and at least 20 ms must have passed. After the holder gives the semaphore back, the same helper must return 0, which shows that the abandoned wait did no harm.

Mutual exclusion is the reason the semaphore exists, so it deserves a direct case. Four threads with 500 turns each increment a plain `int` inside the section, and the total has to be 2000. An atomic counter of the threads inside also has to stay at one. The plain `int` is deliberate: under a thread sanitizer, a semaphore that does not synchronise would show up there as well.

In the time test, `clock_real(7)` is checked only once the scale is back at 1, where it gives 7 ms. At a scale of 1000 the same call should give 7 µs. I read that value before the scale is set back and compare it afterwards, because the comment there explains that a failing check must not leave the other tests at another speed.

For tasks, `vos_task_create` says that the platform copies the name. I overwrite each name buffer right after the call and then look at the names. `tasks_running` promises alphabetical order, so creating "second" before "first" must still list "first" ahead. I search for the name inside each entry instead of comparing the entry whole, because the header does not say whether a prefix belongs there. For `tasks_at_work` the names are "task first" and "task second", in line with the existing expectation of "task worker".

The other task promise is that the count changes whenever a task begins or leaves a delay. Two semaphores held by the test make this deterministic. The worker blocks on one, rests for one millisecond, then blocks on the other. The pulse seen at the second stop must have a different count from the first. Polling with `eventually` is needed because the test cannot know when the short delay is over.

The watchdog looks at once when it starts, and it tells nothing more once `stop()` returns. An interval of an hour makes the first promise visible: exactly one look and one "WATCHDOG=1" can happen before the stop. An interval of 1 ms makes the second one visible, because the number of looks must stay put for 20 ms after the stop. I call `stop()` without a start on a separate object, since the header does not say that such an object can still be started afterwards.

A second watchdog case uses two pulses, one that moves at every look and one that never does. One hanging pulse must be enough to silence the watchdog, however lively the other is. When the hanging pulse is left out of the look, the telling must resume. I check that the first logged line reports the worker and that no line mentions the steady pulse, but I leave the wording for a pulse that has gone unchecked.

The death tests run `end_with_tasks` and `end_with_a_busy_task`, where `tasks_park` either has work to do or must fail. The simplest ending is missing, in which the only task has already returned. `tasks_park` should then report success. This belongs in a child process like the others, because the header says that there is no way back from parking.

For the log, I walk through the three highest levels and expect one, two and three lines respectively. `HeldLines` gets three situations. Held lines appear after a line that another thread logs in the meantime, `leave_out` forgets two lines and returns 2, and with debugging on nothing is kept, so `leave_out` returns 0 and the line is printed. `log_plain` must pass an escape sequence and a tab through untouched. Each block that raises the level sets it back to `kLogInformation` before any check runs.

A `PatientWriter` drops a line for which the room is too small. A line of `kRoom` characters plus its line end is one byte too long, so it must vanish and be counted, while a short line put after it must arrive. The header does not say whether the notice "dropped 1" precedes or follows that short line, so both orders pass. Before that, 100 small lines must come out of the pipe in the order in which one thread put them. A helper, `read_text`, reads a known number of bytes, and a final poll with no wait shows that nothing extra was written.

`LogRation::settle` can also report windows that are not over. With 103 equal lines from one place and 105 from another, 100 of each are admitted. Settling without `everything` gives nothing, and settling with it gives 3 and 5 in some order, then nothing more. The second place has a name longer than the 64 characters that `LeftOut` holds, so its reported name must be shorter than 64 and a prefix of the real one. A `std::map` keyed by the number of lines spares the test any assumption about the order, which calls for one more standard include.

The present Securec case covers only sizes beyond half of the address space, where its comment says that the destination cannot be cleared. With ordinary sizes the header promises the opposite. Take a buffer "abcdef" with a room of 4. Copying the four bytes "wxyz" must leave "wxyzef", whereas asking for five bytes must fail and leave four zero bytes followed by "ef". The last two characters matter, because they prove that the clearing stops at the room. A table of such rows covers copying nothing, a null source and both directions of `memset_s`, and a null destination is refused separately.

@@ -12,6 +12,7 @@
 #include "vos.h"
 #include "watchdog.h"
 
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -45,6 +46,33 @@
     return semaphore;
 }
 
+// What a take with that limit returns on a thread of its own, as a take is not recursive. What it
+// obtains it gives back.
+gint32 taken_elsewhere(gulong semaphore, guint32 limit) {
+    gint32 status = 0;
+    std::jthread([&status, semaphore, limit] {
+        status = vos_thread_sem4_p(semaphore, limit);
+        if (status == 0) {
+            EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+        }
+    }).join();
+    return status;
+}
+
+// That many bytes of the pipe, or fewer when no more come within the limit.
+std::string read_text(const Fd &reading, std::size_t size) {
+    std::string text;
+    while (text.size() < size && readable(reading)) {
+        std::array<char, 5000> bytes{};
+        const ssize_t got = read(reading.get(), bytes.data(), std::min(bytes.size(), size - text.size()));
+        if (got <= 0) {
+            break;
+        }
+        text.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 TEST(Time, ScaleMakesWaitsShorterAndTicksFaster) {
     // At a scale of 1000, a delay of 20000 ticks should take about 20 ms of real time, while the
     // tick count still advances by the full 20000.
@@ -54,12 +82,14 @@
     vos_task_delay(20000);
     const auto real = std::chrono::steady_clock::now() - start;
     const gulong ticks = vos_tick_get() - before;
+    const auto scaled = clock_real(7);
     // The scale is set back before any check, so a failing check leaves the other tests at normal
     // speed.
     clock_set_scale(1);
     EXPECT_GE(real, milliseconds(20));
     EXPECT_LT(real, milliseconds(10000));
     EXPECT_GE(ticks, 20000UL);
+    EXPECT_EQ(scaled, std::chrono::microseconds(7));
     EXPECT_EQ(clock_real(7), milliseconds(7));
 
     double seconds = 0;
@@ -97,6 +127,45 @@
     EXPECT_NE(make_semaphore(), semaphore) << "handles are not used again";
 }
 
+TEST(Semaphore, ATakeGivesUpAfterItsLimit) {
+    const gulong semaphore = make_semaphore();
+    ASSERT_EQ(vos_thread_sem4_p(semaphore, 0), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(taken_elsewhere(semaphore, 20), 0);
+    const auto real = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(real, milliseconds(20));
+    EXPECT_LT(real, milliseconds(10000));
+    // The wait that was given up has changed nothing for the holder or for those who come later.
+    EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+    EXPECT_EQ(taken_elsewhere(semaphore, kLimitMs), 0);
+    EXPECT_EQ(vos_thread_sem4_delete(semaphore), 0);
+}
+
+TEST(Semaphore, LetsInOneThreadAtATime) {
+    const gulong semaphore = make_semaphore();
+    constexpr int kThreads = 4, kTurns = 500;
+    std::atomic<int> inside = 0;
+    std::atomic<int> crowded = 0;
+    int turns = 0; // not atomic: the semaphore alone guards it
+    std::vector<std::jthread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                EXPECT_EQ(vos_thread_sem4_p(semaphore, 0), 0);
+                crowded += ++inside > 1 ? 1 : 0;
+                ++turns;
+                std::this_thread::yield();
+                --inside;
+                EXPECT_EQ(vos_thread_sem4_v(semaphore), 0);
+            }
+        });
+    }
+    threads.clear();
+    EXPECT_EQ(crowded, 0);
+    EXPECT_EQ(turns, kThreads * kTurns);
+    EXPECT_EQ(vos_thread_sem4_delete(semaphore), 0);
+}
+
 TEST(Task, IsAtWorkUntilItRestsOrReturns) {
     // Static, because the worker is a lambda without captures.
     static const gulong held = make_semaphore();
@@ -124,6 +193,63 @@
     // Once released, the worker is in its delay: it is no longer at work but still runs, and then
     // it returns.
     EXPECT_TRUE(eventually([&counts] { return counts().empty() && !tasks_running().empty(); })) << "it rests";
+    EXPECT_TRUE(eventually([] { return tasks_running().empty(); }));
+}
+
+TEST(Task, KeepsACopyOfItsNameAndGetsItsArgument) {
+    static const gulong held = make_semaphore();
+    static std::atomic<int> ended = 0;
+    ASSERT_EQ(vos_thread_sem4_p(held, 0), 0);
+    const auto worker = [](void *argument) {
+        (void)vos_thread_sem4_p(held, 0);
+        (void)vos_thread_sem4_v(held);
+        *static_cast<std::atomic<int> *>(argument) += 1;
+    };
+    const int ended_before = ended;
+    for (const char *given : {"second", "first"}) {
+        std::string name = given;
+        gulong task = 0;
+        EXPECT_EQ(vos_task_create(&task, name.c_str(), worker, &ended, 1), 0);
+        // The caller's buffer is the caller's again.
+        std::ranges::fill(name, 'x');
+    }
+    const std::vector<std::string> running = tasks_running();
+    std::set<std::string> at_work;
+    for (const Pulse &pulse : tasks_at_work()) {
+        at_work.insert(pulse.name);
+    }
+    // Both tasks end before any check that may leave the test.
+    EXPECT_EQ(vos_thread_sem4_v(held), 0);
+    EXPECT_TRUE(eventually([] { return tasks_running().empty(); }));
+    EXPECT_EQ(ended, ended_before + 2);
+    EXPECT_EQ(at_work, (std::set<std::string>{"task first", "task second"}));
+    ASSERT_EQ(running.size(), 2U);
+    EXPECT_NE(running[0].find("first"), std::string::npos) << "in alphabetical order";
+    EXPECT_NE(running[1].find("second"), std::string::npos);
+}
+
+TEST(Task, HasAnotherCountAfterADelay) {
+    static const gulong before = make_semaphore();
+    static const gulong after = make_semaphore();
+    ASSERT_EQ(vos_thread_sem4_p(before, 0), 0);
+    ASSERT_EQ(vos_thread_sem4_p(after, 0), 0);
+    // The worker is at work on both sides of its delay, and stays there until it is let go on.
+    const auto worker = [](void *) {
+        (void)vos_thread_sem4_p(before, 0);
+        (void)vos_thread_sem4_v(before);
+        vos_task_delay(1);
+        (void)vos_thread_sem4_p(after, 0);
+        (void)vos_thread_sem4_v(after);
+    };
+    gulong task = 0;
+    ASSERT_EQ(vos_task_create(&task, "worker", worker, nullptr, 1), 0);
+    const std::vector<Pulse> first = tasks_at_work();
+    EXPECT_EQ(vos_thread_sem4_v(before), 0);
+    EXPECT_TRUE(eventually([&first] {
+        const std::vector<Pulse> now = tasks_at_work();
+        return first.size() == 1 && now.size() == 1 && now[0].count != first[0].count;
+    }));
+    EXPECT_EQ(vos_thread_sem4_v(after), 0);
     EXPECT_TRUE(eventually([] { return tasks_running().empty(); }));
 }
 
@@ -167,6 +293,76 @@
     EXPECT_NE(lines[1].find("worker moves again"), std::string::npos);
 }
 
+TEST(Watchdog, LooksAtOnceAndTellsNothingAfterItsStop) {
+    std::atomic<int> looks = 0;
+    std::atomic<int> told = 0;
+    std::string text;
+    const auto look = [&looks] {
+        ++looks;
+        return std::vector<Pulse>{};
+    };
+    Watchdog idle;
+    idle.stop(); // nothing without a start
+
+    // The second look would come after an hour, so all that happens is the first one.
+    Watchdog slow;
+    const auto start = std::chrono::steady_clock::now();
+    slow.start(std::chrono::hours(1), look, [&](std::string_view message) {
+        text = message;
+        ++told;
+    });
+    EXPECT_TRUE(eventually([&told] { return told > 0; }));
+    slow.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(10));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(text, "WATCHDOG=1");
+
+    Watchdog quick;
+    quick.start(milliseconds(1), look, [&](std::string_view) { ++told; });
+    EXPECT_TRUE(eventually([&told] { return told > 5; }));
+    quick.stop();
+    const int looks_at_stop = looks;
+    const int told_at_stop = told;
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(looks, looks_at_stop);
+    EXPECT_EQ(told, told_at_stop);
+}
+
+TEST(Watchdog, OneThatHangsIsEnoughUntilItIsGone) {
+    std::atomic<int> looks = 0;
+    std::atomic<int> told = 0;
+    std::atomic<bool> gone = false;
+    const auto look_again = [&looks](int times) {
+        EXPECT_TRUE(eventually([&looks, last = looks + times] { return looks > last; }));
+    };
+    const Texts lines = logged([&] {
+        Watchdog watchdog;
+        // One pulse moves at each look, the other one never does.
+        const auto look = [&] {
+            const auto count = static_cast<std::uint64_t>(++looks);
+            std::vector<Pulse> pulses{{.name = "steady", .count = count, .bound = milliseconds(3)}};
+            if (!gone) {
+                pulses.push_back({.name = "worker", .count = 7, .bound = milliseconds(3)});
+            }
+            return pulses;
+        };
+        watchdog.start(milliseconds(1), look, [&](std::string_view) { ++told; });
+        look_again(10);
+        const int before = told;
+        look_again(10);
+        EXPECT_EQ(told, before);
+        gone = true;
+        look_again(10);
+        EXPECT_GT(told, before);
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("worker hangs"), std::string::npos);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.find("steady"), std::string::npos) << line;
+    }
+}
+
 // What the end of the service needs: a task that sleeps stops at once, one in a critical section first leaves it, one
 // that waits for that section without a limit too; and then the process ends under the sanitizers' eyes.
 void end_with_tasks() {
@@ -213,6 +409,15 @@
     std::_Exit(tasks_park(milliseconds(50)) ? 4 : 0);
 }
 
+// A task that has returned by itself is nothing to wait for.
+void end_with_a_returned_task() {
+    gulong task = 0;
+    const auto returning = [](void *) {};
+    (void)vos_task_create(&task, "short", returning, nullptr, 1);
+    const bool returned = eventually([] { return tasks_running().empty(); });
+    std::_Exit(returned && tasks_park(milliseconds(1000)) ? 0 : 4);
+}
+
 TEST(Watchdog, IsToldOfByANumberOfThisProcess) {
     // A WATCHDOG_USEC of 4000000 µs yields half of it, 2000 ms. The watchdog is not told for a
     // foreign WATCHDOG_PID, for text that is no whole number, for 1999, for a value just over a
@@ -234,6 +439,7 @@
     GTEST_FLAG_SET(death_test_style, ASD_DEATH_TEST_STYLE);
     EXPECT_EXIT(end_with_tasks(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(end_with_a_busy_task(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_with_a_returned_task(), testing::ExitedWithCode(0), "");
 }
 
 constexpr std::size_t kTimeLength = 25; // "2026-01-02T03:04:05.678Z "
@@ -274,6 +480,70 @@
     }
 }
 
+TEST(Log, ShowsTheLevelsUpToTheHighest) {
+    for (const LogLevel highest : {kLogError, kLogInformation, kLogDebug}) {
+        log_set(highest, false);
+        const Texts lines = logged([] {
+            for (const int level : {0, 1, 2}) {
+                debug_log_func(level, "g.cpp", 8, "level %d", level);
+            }
+        });
+        log_set(kLogInformation, false);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(highest) + 1);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(lines[n].ends_with("g.cpp:8: level " + std::to_string(n))) << lines[n];
+        }
+    }
+}
+
+TEST(Log, HeldLinesComeAtTheEndOrNotAtAll) {
+    log_set(kLogInformation, false);
+    const Texts late = logged([] {
+        const HeldLines held;
+        dbg_log(0, "held");
+        // Only the lines of the holder's own thread are kept.
+        std::jthread([] { dbg_log(0, "of another thread"); }).join();
+    });
+    ASSERT_EQ(late.size(), 2U);
+    EXPECT_EQ(late[0].substr(kTimeLength), "error of another thread");
+    EXPECT_EQ(late[1].substr(kTimeLength), "error held");
+
+    unsigned left_out = 0;
+    const Texts rest = logged([&left_out] {
+        HeldLines held;
+        dbg_log(0, "one");
+        dbg_log(1, "two");
+        left_out = held.leave_out();
+        dbg_log(0, "three");
+    });
+    EXPECT_EQ(left_out, 2U);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].substr(kTimeLength), "error three");
+
+    // Whoever debugs sees everything: nothing is kept, so nothing can be left out.
+    log_set(kLogDebug, false);
+    const Texts all = logged([&left_out] {
+        HeldLines held;
+        dbg_log(0, "at once");
+        left_out = held.leave_out();
+    });
+    log_set(kLogInformation, false);
+    EXPECT_EQ(left_out, 0U);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].substr(kTimeLength), "error at once");
+}
+
+TEST(Log, PlainTextStaysAsItIs) {
+    log_set(kLogInformation, false);
+    const Texts lines = logged([] {
+        dbg_log(0, "before");
+        log_plain("\033[1mas\tit is\n");
+    });
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].substr(kTimeLength), "error before");
+    EXPECT_EQ(lines[1], "\033[1mas\tit is");
+}
+
 TEST(Log, ColoursForATerminalAndNumbersForTheJournal) {
     const Texts lines = logged([] {
         // With colours on and no journal stream, an error is shown in red with the time.
@@ -362,6 +632,32 @@
     EXPECT_TRUE(writer.flush(milliseconds(kLimitMs)));
 }
 
+TEST(Log, ALineBeyondTheRoomIsDroppedAndTheOthersKeepTheirOrder) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const Fd reading(ends[0]);
+    PatientWriter &writer =
+        *new PatientWriter(ends[1], [](std::uint64_t dropped) { return "dropped " + std::to_string(dropped) + "\n"; });
+    std::string expected;
+    for (int n = 0; n < 100; ++n) {
+        const std::string line = "line " + std::to_string(n) + "\n";
+        writer.put(line);
+        expected += line;
+    }
+    EXPECT_TRUE(writer.flush(milliseconds(kLimitMs)));
+    EXPECT_EQ(read_text(reading, expected.size()), expected);
+
+    // With its line end this line is one byte longer than the room.
+    writer.put(std::string(PatientWriter::kRoom, 'a') + "\n");
+    writer.put("after\n");
+    EXPECT_TRUE(writer.flush(milliseconds(kLimitMs)));
+    const std::string note = "dropped 1\n", after = "after\n";
+    const std::string text = read_text(reading, note.size() + after.size());
+    // The notice may come on either side of the line that was taken.
+    EXPECT_TRUE(text == note + after || text == after + note) << text;
+    EXPECT_FALSE(readable(reading, 0));
+}
+
 TEST(Log, RationsWhatComesAgainAndAgain) {
     LogRation ration;
     LogRation::Time now{};
@@ -393,6 +689,63 @@
     EXPECT_EQ(admitted(1000, 1), 100); // a new story
 }
 
+TEST(Log, SettlingEverythingTellsOfEachPlaceOnce) {
+    LogRation ration;
+    const LogRation::Time now{};
+    const std::string longest = std::string(100, 'd') + ".cpp:7: "; // longer than what is told of it
+    const auto admitted = [&](std::string_view name, unsigned lines) {
+        unsigned count = 0;
+        for (unsigned n = 0; n < lines; ++n) {
+            count += ration.admit({.name = name, .level = 1}, "text", now) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(admitted("h.cpp:7: ", LogRation::kOfText + 3), LogRation::kOfText);
+    EXPECT_EQ(admitted(longest, LogRation::kOfText + 5), LogRation::kOfText);
+    EXPECT_EQ(ration.settle(now, false), std::nullopt) << "no window is over";
+    // The places come in any order; the number of lines tells them apart.
+    std::map<std::uint64_t, std::string> names;
+    for (int n = 0; n < 2; ++n) {
+        const auto left_out = ration.settle(now, true);
+        ASSERT_TRUE(left_out.has_value());
+        EXPECT_EQ(left_out->level, 1);
+        names[left_out->lines] = left_out->name.data();
+    }
+    EXPECT_EQ(ration.settle(now, true), std::nullopt) << "what was told is forgotten";
+    EXPECT_EQ(names[3], "h.cpp:7: ");
+    EXPECT_FALSE(names[5].empty());
+    EXPECT_LT(names[5].size(), 64U);
+    EXPECT_TRUE(longest.starts_with(names[5])) << names[5];
+}
+
+TEST(Securec, WorksWithinTheRoomAndClearsItOtherwise) {
+    // The room is the first 4 of 6 bytes; what lies behind it must stay in every case.
+    const std::string cleared = std::string(4, '\0') + "ef";
+    const struct {
+        const char *name;
+        std::function<int(char *)> call;
+        bool works;
+        std::string left;
+    } rows[] = {
+        // clang-format off
+        {"copy that fills the room", [](char *room) { return memcpy_s(room, 4, "wxyz", 4); }, true, "wxyzef"},
+        {"copy of nothing", [](char *room) { return memcpy_s(room, 4, "wxyz", 0); }, true, "abcdef"},
+        {"copy over the room", [](char *room) { return memcpy_s(room, 4, "vwxyz", 5); }, false, cleared},
+        {"copy from nowhere", [](char *room) { return memcpy_s(room, 4, nullptr, 1); }, false, cleared},
+        {"set of a part", [](char *room) { return memset_s(room, 4, 'x', 3); }, true, "xxxdef"},
+        {"set over the room", [](char *room) { return memset_s(room, 4, 'x', 5); }, false, cleared},
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string buffer = "abcdef";
+        EXPECT_EQ(row.call(buffer.data()) == 0, row.works);
+        EXPECT_EQ(buffer, row.left);
+    }
+    EXPECT_NE(memcpy_s(nullptr, 4, "x", 1), 0);
+    EXPECT_NE(memset_s(nullptr, 4, 'x', 1), 0);
+}
+
 // A size beyond half of the address space is a negative number in disguise; the destination cannot be cleared.
 TEST(Securec, NegativeRoomIsRefused) {
     std::string buffer = "abcdef";
